The resume tests cover a download whose transfer breaks off once, but not one that is interrupted again after it has been taken up. Please cover a second interruption while bytes are arriving. If the server replaced the file in between, the next attempt must go by what the newer reply said of it: its ETag, its date, or, with neither, a fetch of the whole file. Outside Windows, also cover a user stop while the rest is being appended. A stale validator or a wrong offset here would leave a mixed or needlessly refetched file.

The fixture's Attempt helper runs DownloadTaskInput with a callback that always answers false. An attempt can therefore end because the server does something, but never because the user asked to stop. The file's opening comment sums up the further tests as a foreign file, an error reply, and a stop and restart through CScheduler. A second interruption of a transfer that was already taken up is not among them.

That second interruption is where the bookkeeping gets harder. After one break the task holds the first reply's bytes and the first reply's validator, so the two agree trivially. After a second attempt that replaced the contents, the bytes belong to a newer reply, and the validator must have moved with them. After a second attempt that appended, the validator is the same but the offset has grown.

The contract for this is stated in the download's own headers. DownloadResult::validator describes the reply whose bytes the file holds now, and a partial file without a validator starts again from its first byte. DownloadTaskInput keeps task.downloadValidator up to date. The new tests should pin exactly those promises across three attempts and add no new ones.

MediaRoute limits how I can stage this. Its dropAt applies only to a body that starts at 0, so it cannot break off a 206 reply that carries the rest. It does work for a replaced file, because the second attempt then receives a whole body. For an interruption during the rest I use a stop request instead, which the download asks about between blocks.

So Attempt takes the callback as a parameter with the old always-false lambda as its default. Calls written as Attempt() keep their meaning, and one test can pass its own condition. A separate stopping variant of Attempt would repeat the host.Clear() call and the argument list for no gain.

Two fixture helpers carry the common steps. BreakOffAt serves a route with dropAt set, expects NetworkFailure with resumedFrom at 0, and compares the partial file with the pattern bytes of that same route. Comparing contents matters here: a size check alone would accept leftover bytes of the earlier file, provided their number happened to be right.

CompleteFrom runs the final attempt and checks the request itself. It expects exactly one more entry in the media log, the right Range and If-Range headers, the matching resumedFrom, and a finished file equal to the route's bytes under the same path. When kept is above 0 it also expects status 206, so a full reply that merely yields correct bytes does not pass for a continuation. Like the existing convention for ifRange, an empty name means that the whole file is asked for.

The first replacement case goes from kTag to the ETag "v2" while the server ignores If-Range. The second attempt must reject the 206 that belongs to another file and then ask for everything, and that whole body breaks off at kHalf / 2. The third attempt must send If-Range "v2" with a Range starting at kHalf / 2. If the task still held kTag, this test would fail on the header even if the server happened to answer leniently.

The second case replaces a file that had only an ETag with one that has only kDate. Take the stored validator after the second break: its entityTag must be empty and its lastModified must be kDate. An implementation that merged the two replies would keep kTag beside the date and probably send the ETag, because the tag is the stronger name. The expected If-Range value of kDate rules that out.

The third case replaces the file with one that has neither value. Here the right outcome is not a continuation at all: the validator is empty, and the next request carries no Range and no If-Range. Keeping the old ETag would be harmless against an honest server, but it would still describe bytes that the file no longer holds, so I check the stored validator as well as the request.

For the stop, the callback answers true once the file on disk is larger than kHalf. With the present callback the same attempt has no way to end as Stopped, since the answer is false every time. With the new one it ends somewhere between kHalf and kLength, with resumedFrom at kHalf. If kept is the size found afterwards, the next Range has to be "bytes=" followed by kept and a dash, and starting at kHalf again would be wrong.

I do not fix the exact size at which the stop lands, because it depends on the block size and on when the question is asked. The test bounds it strictly on both sides, reads the real value, and uses that value for the next expectation. It also compares the kept bytes with PatternBytes(kept), so a block that was counted but written wrongly shows up before the last attempt runs.

I leave the server's byte count out of CompleteFrom on purpose. After a stop, the server thread may still be handing over a block or taking back one whose write failed, so a difference taken at that moment could vary. A single request with the expected Range, answered with 206, shows just as well that only the rest was asked for, and it does not depend on timing.

The stop test belongs in the section that is left out on Windows. It reads the size of a file that is still open for writing through its name, and on Windows that figure may lag behind the writes. In addition, I include functional for the callback type and extend the opening comment to name the second interruption. What is left to confirm by running is that blocks are small enough for the stop to land before the end; since the question is asked between blocks, I expect that to hold comfortably.

@@ -4,9 +4,10 @@
  * file, then serves a second route and runs a second attempt through DownloadTaskInput. The
  * server's request log, its byte count and the host's recorded events show which validator named
  * the file, whether only the rest was fetched, and whether the result matches the served bytes.
- * Further tests cover a foreign file at the task's path and an error reply. A last one covers a
- * stop and restart through CScheduler and a proxy, with the task list serialized and parsed in
- * between.
+ * Further tests cover a second interruption, after which the validator and the size of what the
+ * file holds by then count, a foreign file at the task's path and an error reply. A last one
+ * covers a stop and restart through CScheduler and a proxy, with the task list serialized and
+ * parsed in between.
  */
 #include "encoding/ffmpeg_encoder.h"
 #include "run/download_step.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -90,11 +92,11 @@
         tasks.Add(task);
     }
 
-    // Clearing the host first leaves only this attempt's events for Positions. The callback passed
-    // last answers false every time.
-    DownloadResult Attempt() {
+    // Clearing the host first leaves only this attempt's events for Positions. Unless a test
+    // passes its own `stopRequested`, nobody asks the attempt to stop.
+    DownloadResult Attempt(const std::function<bool()>& stopRequested = [] { return false; }) {
         host.Clear();
-        return DownloadTaskInput(tasks, 0, settings, host, [] { return false; });
+        return DownloadTaskInput(tasks, 0, settings, host, stopRequested);
     }
 
     // The positions of the bar this attempt showed.
@@ -107,6 +109,41 @@
             }
         }
         return positions;
+    }
+
+    // Serves `route` and lets an attempt that writes from the file's first byte break off after
+    // `at` bytes. The file then holds the start of this route's file and nothing else.
+    void BreakOffAt(std::uint64_t at, MediaRoute route) {
+        route.dropAt = at;
+        server.ServeMedia("/video.mp4", route);
+        const DownloadResult result = Attempt();
+        ASSERT_EQ(result.outcome, DownloadOutcome::NetworkFailure) << result.reason;
+        EXPECT_EQ(result.resumedFrom, 0u);
+        ASSERT_TRUE(testing::ReadFile(tasks.At(0).sourcePath) ==
+                    testing::PatternBytes(route.patternStart, at))
+            << "the partial file is not the start of the served one";
+    }
+
+    // Serves `route` and expects one request to complete the file: for the bytes from `kept` on,
+    // naming the file by `ifRange`. 0 and an empty name: it asks for all of it.
+    void CompleteFrom(std::uint64_t kept, const std::string& ifRange, const MediaRoute& route) {
+        const std::string path = tasks.At(0).sourcePath;
+        const std::size_t requestsBefore = server.MediaLog("/video.mp4").size();
+        server.ServeMedia("/video.mp4", route);
+        const DownloadResult result = Attempt();
+        ASSERT_EQ(result.outcome, DownloadOutcome::Completed) << result.reason;
+        EXPECT_EQ(result.resumedFrom, kept);
+        EXPECT_EQ(tasks.At(0).sourcePath, path);
+        EXPECT_TRUE(testing::ReadFile(path) ==
+                    testing::PatternBytes(route.patternStart, route.length))
+            << "the file differs from the served one";
+        const auto log = server.MediaLog("/video.mp4");
+        ASSERT_EQ(log.size(), requestsBefore + 1);
+        EXPECT_EQ(log.back().ifRange, ifRange);
+        EXPECT_EQ(log.back().range, kept == 0 ? "" : "bytes=" + std::to_string(kept) + "-");
+        if (kept > 0) {
+            EXPECT_EQ(log.back().status, 206);
+        }
     }
 
     HttpTestServer server;
@@ -195,6 +232,38 @@
         ResumeCase{"shorter file, same ETag", File(kTag, ""), Changed(File(kTag, ""), kHalf / 2),
                    kTag, false}));
 
+// The file changed on the server, and its download broke off too: the third attempt continues the
+// new file by the new ETag. The server ignores If-Range, so the second attempt has to refuse a
+// partial reply first.
+TEST_F(DownloadResumeTest, ReplacedFileBrokenOffAgainIsContinuedByItsOwnETag) {
+    const std::string newTag = "\"v2\"";
+    const MediaRoute changed = IgnoringIfRange(Changed(File(newTag, "")));
+    ASSERT_NO_FATAL_FAILURE(BreakOffAt(kHalf, File(kTag, "")));
+    ASSERT_NO_FATAL_FAILURE(BreakOffAt(kHalf / 2, changed));
+    EXPECT_EQ(tasks.At(0).downloadValidator.entityTag, newTag);
+    CompleteFrom(kHalf / 2, newTag, changed);
+}
+
+// The new file has a date only: the old file's ETag must not stay beside it.
+TEST_F(DownloadResumeTest, ReplacedFileWithOnlyADateIsContinuedByTheDate) {
+    const MediaRoute changed = Changed(File("", kDate));
+    ASSERT_NO_FATAL_FAILURE(BreakOffAt(kHalf, File(kTag, "")));
+    ASSERT_NO_FATAL_FAILURE(BreakOffAt(kHalf / 2, changed));
+    EXPECT_EQ(tasks.At(0).downloadValidator.entityTag, "");
+    EXPECT_EQ(tasks.At(0).downloadValidator.lastModified, kDate);
+    CompleteFrom(kHalf / 2, kDate, changed);
+}
+
+// Nothing names the new file, so its partial download cannot be continued, by the old ETag least
+// of all.
+TEST_F(DownloadResumeTest, ReplacedFileWithoutValidatorsIsFetchedWhole) {
+    const MediaRoute changed = Changed(File("", ""));
+    ASSERT_NO_FATAL_FAILURE(BreakOffAt(kHalf, File(kTag, "")));
+    ASSERT_NO_FATAL_FAILURE(BreakOffAt(kHalf / 2, changed));
+    EXPECT_TRUE(tasks.At(0).downloadValidator.Empty());
+    CompleteFrom(0, "", changed);
+}
+
 // What stands at the task's name is no longer the task's own file: it is left as it is, and the
 // download asks for the whole file under a fresh name.
 TEST_F(DownloadResumeTest, NeverAppendsToAFileThatIsNotTheTasksOwn) {
@@ -243,6 +312,26 @@
 }
 
 #ifndef _WIN32
+// Stopped while the rest is being appended: the next attempt goes on from the grown file, not from
+// the first break. Not on Windows, where the size read by name may lag behind an open file.
+TEST_F(DownloadResumeTest, StopDuringTheRestIsContinuedFromTheGrownFile) {
+    const MediaRoute route = File(kTag, kDate);
+    ASSERT_NO_FATAL_FAILURE(BreakOffAt(kHalf, route));
+    const std::string path = tasks.At(0).sourcePath;
+    server.ServeMedia("/video.mp4", route);
+    const DownloadResult stopped =
+        Attempt([&path] { return std::filesystem::file_size(path) > kHalf; });
+    ASSERT_EQ(stopped.outcome, DownloadOutcome::Stopped) << stopped.reason;
+    EXPECT_EQ(stopped.resumedFrom, kHalf);
+    // Where exactly the stop lands depends on the blocks, so the size is read, not assumed.
+    const std::uint64_t kept = std::filesystem::file_size(path);
+    ASSERT_GT(kept, kHalf);
+    ASSERT_LT(kept, kLength);
+    EXPECT_TRUE(testing::ReadFile(path) == testing::PatternBytes(kept));
+    EXPECT_EQ(tasks.At(0).downloadValidator.entityTag, kTag);
+    CompleteFrom(kept, kTag, route);
+}
+
 // A run stopped at about half of a large download, the program closed and started again: Start
 // fetches the rest only, through the proxy.
 TEST(DownloadResumeRun, StopAtHalfThenStartAfterARestartFetchesTheRestOnly) {
